Glass breaking, the balloon popping, the bowling strike and the cannon shot all sound as if they happen nowhere. Only the balloon has any room sound, and that is a separate hiss that starts together with the pop instead of answering it.

Give these four effects an audible place, with echoes made from the sound itself and arriving after it: a furnished room for the glass and the balloon, a long hall for the bowling strike, and a faint outdoor echo for the cannon, which is fired in quick succession. Clip lengths, peak levels and final fades must stay as they are, and repeated renders must stay identical. The balloon's shreds may fall differently.

The clearest sign of the gap is in BalloonPop. Its comment promises "the room answering", but the line below it is one AddNoiseBurst through Low(2500) with amplitude 0.18, attack 0.004 and tau 0.08, placed at 0.0f. A room cannot answer at the same instant as the sound that excites it, and this noise has no relation to the pop either. It is a hiss laid under the pop.

The four shreds that follow in the same function show the second weakness. They land between 0.01 and 0.05 seconds and get no room response at all, because the burst is fixed at time zero. A real reflection would repeat each shred a little later and quieter. A hand-placed burst can only imitate this if somebody adds one for every event.

CannonShot has a similar shape. The three noise bursts before its return all start at 0.0f, so its rolling tail is also noise that begins with the shot. That suits the boom itself, but nothing comes back from a distance. In BowlingStrike the late knocks are followed directly by Finish, and GlassBreak also goes straight from its last shards to Finish. No step in between places the sound anywhere.

I want one step that takes the finished dry buffer and adds what the surroundings send back. Since it works on the buffer, every event in it is answered in proportion to its own loudness and at the right delay. The alternative is more bursts per effect, tuned by hand. That would repeat the balloon's problem four times, and the bowling strike has far too many knocks to handle that way.

A Room describes the surroundings with a few distinct first reflections, the loop time and decay of a diffuse tail, the tail's gain, and a damping frequency. Three small functions return the places, in the same spirit as Low, High and Mid returning a Band. The glass and the balloon share LivingRoom, the strike uses BowlingHall, and the cannon uses OpenAir. Everything stays in the anonymous namespace, so the interface in the header is unchanged.

For the first reflections I can use MixAt, which adds a source into a destination at a time in seconds with a gain, and grows the destination when needed. I mix them into a separate wet buffer instead of into out. Otherwise the second reflection would also repeat the first one. Any part of wet past the end of out is ignored, because the final loop runs only to out.size().

For the tail I use four feedback combs in parallel. Each comb returns its input after its delay and then again on every round trip, scaled by Decay(seconds, room.tau). Deriving the feedback from the same time constant makes all four combs fade at the same rate despite their different lengths. The factor is below one for any positive delay and tau, so the loops cannot build up without limit.

Four combs alone would turn a short pop into a countable series of clicks. Two short all-pass stages after them smear each return into several without favouring any frequency. The comb lengths are stretched by 1.0, 1.17, 1.31 and 1.49, so their returns rarely coincide. The reflections and the tail then pass through one low-pass at room.dampingHz, because walls and furniture absorb the highs first.

A single sample of 1.0 at the start of the balloon's buffer makes the difference concrete. Today it causes no later sound, because the burst does not depend on it. With LivingRoom at 22050 samples per second, reflections of 0.30, 0.22 and 0.15 begin at samples 243, 375 and 573, before the low-pass spreads them out. The shortest comb first returns at sample 507, and each further round trip is scaled by exp(-0.023 / 0.07), about 0.72.

The cannon needs the most restraint. Its comment says that it is fired seven times in a row, 0.2 seconds apart. OpenAir therefore has only two reflections, with gain 0.16 after 0.085 seconds and gain 0.10 after 0.14 seconds, so both begin before the next shot. Its tail gain is 0.08, against 0.3 for the two indoor places, and its damping at 1200 Hz keeps the echo dull. I extend the comment so that nobody later raises these values without thinking of the overlap.

The position of the new step matters. It has to come after the last event is added, or the late shreds and knocks would stay dry. It also has to come before Finish, because the added energy can move the peak and the tail may still be sounding at the end. The four Finish calls keep their arguments, for instance 0.89f, 0.45f and 0.1f for the balloon, so length, peak and fade should stay as they are. Since the peak is still normalised, the direct sound may end up slightly quieter wherever an echo adds to the loudest sample.

Replacing the balloon's burst has a side effect. It draws from the same rng as the shreds after it, so without it the loop receives different random numbers and the shreds move within their ranges. I could draw and discard numbers to keep the old positions, but that would preserve an accident. The shreds keep their bounds of 0.01 to 0.05 seconds and their amplitude of 0.15. The room step itself uses no random numbers, so every render of a clip stays the same.

Two smaller points concern the buffers. A delay shorter than half a sample would round to an empty delay line and make the modulo divide by zero, so DelayLine holds at least one sample. In the final loop the combs read out[i] before the wet signal is added to it. They are therefore fed the dry sound only, and the tail does not take the reflections as further input.

Tests should go through the public functions, because the helpers are local. For the four effects they should pin the sample count for the current duration, a peak of 0.89 within rounding, and equality of two successive renders. Comparing samples with earlier balloon output would be wrong, since its sound is meant to change. Whether the gains suit the game's speakers still has to be judged by ear, and the values are gathered in the three place functions so that they are easy to adjust.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Strokes.h"
@@ -50,6 +51,110 @@
   AddPartial(out, at, base * rng.Range(1.3f, 1.7f), 0.6f * amp, 0.7f * tau, kSr);
   AddPartial(out, at, base * rng.Range(2.1f, 2.9f), 0.3f * amp, 0.5f * tau, kSr);
   AddNoiseBurst(out, rng, at, 0.01f, High(5000), 0.5f * amp, 0.0003f, 0.002f, kSr);
+}
+
+// A fixed delay; holds at least one sample.
+class DelayLine {
+ public:
+  explicit DelayLine(float seconds)
+      : line_(static_cast<size_t>(std::max(1, Samples(seconds, kSr))), 0.0f) {}
+  float Oldest() const { return line_[next_]; }
+  void Push(float x) {
+    line_[next_] = x;
+    next_ = (next_ + 1) % line_.size();
+  }
+
+ private:
+  Buffer line_;
+  size_t next_ = 0;
+};
+
+// Sound bouncing to and fro on one path: comes back after `seconds`, then again and again, each
+// time scaled by `feedback`.
+class Comb {
+ public:
+  Comb(float seconds, float feedback) : line_(seconds), feedback_(feedback) {}
+  float Process(float x) {
+    const float y = line_.Oldest();
+    line_.Push(x + feedback_ * y);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  float feedback_;
+};
+
+// An all-pass: smears a click into a flurry of clicks without colouring the sound.
+class Diffuser {
+ public:
+  explicit Diffuser(float seconds) : line_(seconds) {}
+  float Process(float x) {
+    constexpr float kSpread = 0.6f;
+    const float y = line_.Oldest() - kSpread * x;
+    line_.Push(x + kSpread * y);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// One surface answering: how many seconds after the sound, and how loud.
+struct Reflection {
+  float delay;
+  float gain;
+};
+
+// The place a sound is heard in.
+struct Room {
+  std::vector<Reflection> early;  // the first, distinct reflections
+  float loop;                     // seconds the shortest round trip of the tail takes
+  float tau;                      // time constant of the tail's decay
+  float tailGain;
+  float dampingHz;  // the surfaces swallow what lies above
+};
+
+// Furnished, with near walls: the tail is gone within a third of a second.
+Room LivingRoom() {
+  return {{{0.011f, 0.30f}, {0.017f, 0.22f}, {0.026f, 0.15f}}, 0.023f, 0.07f, 0.3f, 3500};
+}
+
+// Long and hard-walled: late reflections and a slow tail.
+Room BowlingHall() {
+  return {{{0.031f, 0.28f}, {0.047f, 0.22f}, {0.072f, 0.18f}, {0.11f, 0.12f}},
+          0.053f,
+          0.22f,
+          0.3f,
+          2800};
+}
+
+// Outdoors: two dull echoes from far off and hardly any tail.
+Room OpenAir() { return {{{0.085f, 0.16f}, {0.14f, 0.10f}}, 0.061f, 0.12f, 0.08f, 1200}; }
+
+// Adds what the room sends back of everything already in `out`, without growing it. Call it after
+// the last stroke and before Finish.
+void AddRoom(Buffer& out, const Room& room) {
+  // Kept apart from `out`, so that no reflection is reflected again.
+  Buffer wet(out.size(), 0.0f);
+  for (const Reflection& wall : room.early) MixAt(wet, out, wall.delay, wall.gain, kSr);
+
+  // Unequal round trips, so that their returns seldom coincide.
+  std::vector<Comb> combs;
+  for (float stretch : {1.0f, 1.17f, 1.31f, 1.49f}) {
+    const float seconds = stretch * room.loop;
+    combs.emplace_back(seconds, Decay(seconds, room.tau));
+  }
+  Diffuser coarse(0.0051f);
+  Diffuser fine(0.0017f);
+  Biquad damping;
+  damping.LowPass(kSrf, room.dampingHz, 0.7f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float tail = 0.0f;
+    for (Comb& comb : combs) tail += 0.25f * comb.Process(out[i]);
+    tail = fine.Process(coarse.Process(tail));
+    out[i] += damping.Process(wet[i] + room.tailGain * tail);
+  }
 }
 
 }  // namespace
@@ -112,6 +217,7 @@
                0.03f);
     }
   }
+  AddRoom(out, LivingRoom());
   return Finish(out, 0.89f, 1.5f, 0.2f);
 }
 
@@ -127,12 +233,13 @@
   AddNoiseBurst(out, rng, 0.0f, 0.06f, High(700), 1.0f, 0.0002f, 0.008f, kSr);
   AddNoiseBurst(out, rng, 0.0f, 0.12f, Mid(1600, 0.8f), 0.5f, 0.0005f, 0.025f, kSr);
   AddThump(out, 0.0f, 180, 90, 0.01f, 0.4f, 0.02f, kSr);
-  // The room answering, and the rubber shreds flapping.
-  AddNoiseBurst(out, rng, 0.0f, 0.35f, Low(2500), 0.18f, 0.004f, 0.08f, kSr);
+  // The rubber shreds flapping.
   for (int i = 0; i < 4; ++i) {
     AddNoiseBurst(out, rng, rng.Range(0.01f, 0.05f), 0.015f, Mid(3000, 2.0f), 0.15f, 0.0003f,
                   0.003f, kSr);
   }
+  // The room answering the pop and the shreds alike.
+  AddRoom(out, LivingRoom());
   return Finish(out, 0.89f, 0.45f, 0.1f);
 }
 
@@ -177,6 +284,8 @@
     AddThump(out, at, hz, 0.8f * hz, 0.02f, 0.25f, 0.04f, kSr);
     AddNoiseBurst(out, rng, at, 0.04f, Low(900), 0.15f, 0.001f, 0.01f, kSr);
   }
+  // The hall answering the ball as well as the pins.
+  AddRoom(out, BowlingHall());
   return Finish(out, 0.89f, 2.1f, 0.2f);
 }
 
@@ -245,13 +354,15 @@
 
 Buffer CannonShot() {
   // A toy cannon's boom: a deep falling thud, a crack and a rolling tail. Fired seven times in a
-  // row 0.2 s apart, so the tail overlaps the next shot.
+  // row 0.2 s apart, so the tail overlaps the next shot; the echo stays faint and dull so that
+  // seven of them do not pile up into a drone.
   Buffer out = Empty(0.75f);
   Rng rng(480);
   AddThump(out, 0.0f, 95, 42, 0.06f, 1.0f, 0.16f, kSr);
   AddNoiseBurst(out, rng, 0.0f, 0.4f, Low(700), 0.9f, 0.002f, 0.09f, kSr);
   AddNoiseBurst(out, rng, 0.0f, 0.03f, High(2000), 0.5f, 0.0003f, 0.006f, kSr);
   AddNoiseBurst(out, rng, 0.0f, 0.6f, Low(250), 0.5f, 0.01f, 0.2f, kSr);
+  AddRoom(out, OpenAir());
   return Finish(out, 0.89f, 0.75f, 0.1f);
 }
 
